readsTheFilesAtEachOpen takes a failed open for a success whenever the failure's text happens to contain the letters "ok". A step that expects the data source to open can then pass although the open threw. Such a step should pass only when the connection really opens, and the rows should include a failure whose own text contains "ok", so that the test guards what it claims.

The loop keeps success and failure in one string. outcome starts as "ok", the catch block overwrites it with error.detail(), and the check is outcome.contains(steps.at(i + 2)). For a step that expects part of a failure, contains is the right comparison, because the rest of the text comes from the engine. For a step that expects "ok", it is the wrong one: it asks whether those two letters occur anywhere in the text, not whether the open succeeded.

The two letters are easy to come by. detail() carries the engine's own wording, and the "Missing" steps already rely on the failure repeating the driver name from the ini text. Suppose the system's file names a driver called Broken, the user's file is good, and the program wrongly takes the system's entry. The failure then contains "Broken", which contains "ok", so the present check passes on exactly the mistake that the row about the user's file coming first is meant to catch. With the driver name Missing, the same mistake is probably caught, but only because the rest of the message happens not to contain those letters.

I record whether the open succeeded in a bool and keep the failure's text separately. The first check compares opened with whether the step expects "ok"; the second requires the expected part in the text when the open failed. Comparing outcome with "ok" exactly for those steps would also work, but it would still encode success as a text that an engine could in principle produce. The steps keep their format of threes with "ok" as the marker, so the existing rows stay as they are. Both checks print the step number with either "opened" or the failure's text, so a wrong result in either direction can be read from the log.

For the Broken example, a wrongly failed open gives opened == false while expected == "ok" is true, so the first check now fails and prints the engine's message. A step that expects "Missing" but opens was already rejected, since "ok" does not contain "Missing"; now it is rejected because opened is true and the marker is absent. A failure that names some other driver gets past the first check and is rejected by the second, as contains rejects it today.

I also want a row that puts such a text in play. It first gives the user's file a driver named Broken and expects that name in the failure, then repairs the user's file while the system's now names Broken, and expects "ok". Both steps follow patterns that the existing rows already use, so they should pass with the program as it stands. The row assumes that no driver called Broken is registered, just as the others assume for Missing. Its second step is the one that the present check could not have judged properly.

@@ -38,7 +38,11 @@
         const QString good = QString("[reg]\nDriver = SQLite3\n# a comment\nDatabase = %1\nNoCreat = 1\n")
                                  .arg(m_dir.filePath("registry.db"));
         const QString broken = "[Reg]\nDriver=Missing\n";
+        // Its failure repeats the driver's name, and so holds the letters "ok".
+        const QString brokenWithOk = QString(broken).replace("Missing", "Broken");
         dataRow("fixed", "DSN=reg", QStringList{broken, "", "Missing", good, "", "ok"});
+        dataRow("fixed, with ok in the failure's text", "DSN=reg",
+                QStringList{brokenWithOk, "", "Broken", good, brokenWithOk, "ok"});
         dataRow("broken", "Provider=ODBC;DSN=reg", QStringList{good, "", "ok", broken, "", "Missing"});
         dataRow("the user's first, then the system's", "DSN=reg",
                 QStringList{good, broken, "ok", "[other]\nDriver=SQLite3\n", broken, "Missing"});
@@ -57,13 +61,20 @@
                 const QByteArray bytes = text.toUtf8();
                 QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(bytes) == bytes.size());
             }
-            QString outcome = QStringLiteral("ok");
+            // Kept apart from the failure's text, which may hold the letters
+            // "ok" as well.
+            bool opened = true;
+            QString failure;
             try {
                 Connection::open(connectionString, m_dir.path());
             } catch (const DbError &error) {
-                outcome = error.detail();
+                opened = false;
+                failure = error.detail();
             }
-            QVERIFY2(outcome.contains(steps.at(i + 2)), qPrintable(QString("step %1: %2").arg(i / 3).arg(outcome)));
+            const QString expected = steps.at(i + 2);
+            const QString outcome = QString("step %1: %2").arg(i / 3).arg(opened ? QString("opened") : failure);
+            QVERIFY2(opened == (expected == "ok"), qPrintable(outcome));
+            QVERIFY2(opened || failure.contains(expected), qPrintable(outcome));
         }
     }
 };
